When a network line ends, the last bytes can be lost in both directions. If a failed send is what reveals that the connection is gone, bytes the far end had already sent are thrown away, although the owner is promised them before the hang-up. If we close the line ourselves, the pump ignores whatever the far end is still sending, and closing with unread input can make the system reset the connection and drop our final output. Deliver received bytes before the hang-up, and give final output a fair chance to arrive within the existing closing time. Loss texts stay as they are.

The line makes a promise to its owner: when the connection goes, the bytes received before are delivered, and then the descriptor shows a hang-up. On closing, it also promises to let queued output go for at most `FlushOnClose`, which is 250 ms. Both promises have a hole at the moment the connection ends, and both holes come from bytes that sit unread in the TCP socket.

The first hole is in the loss path. In `run()`, the pump calls `sendToNetwork()` before it polls, and a check for `m_connection < 0` follows directly, so a send can be the first thing to discover the loss. The error then probably reaches `loseOnError()`, which goes straight to `lose()` with a reason text. Nothing between the failed send and `lose()` looks at what the socket has already received, and once the socket is closed those bytes are gone.

Take a raw line where the far end sends the 7 bytes `ERR 7\r\n` and then resets, just as the owner writes a command. The send fails with `ECONNRESET`, `loseOnError()` picks the "closed the connection" text, and the owner reads end of file without seeing the 7 bytes. With the new lines, `loseOnError()` first finds 7 bytes waiting and appends them to `m_toOwner`, and only then calls `lose()`. The owner reads `ERR 7\r\n`, then the hang-up.

I put this in `loseOnError()` rather than next to the send, because every loss that carries an error number passes through it. If a failed `recv()` leads there, the receive queue is normally empty by then and the extra look costs one `ioctl`. Calling `receive()` in a loop would be the obvious alternative, but it can call `lose()` itself at end of file. The first reason probably wins, so a timed-out connection could then be reported as closed by the far end. Reading the bytes separately keeps the error already in hand as the reason.

On a Telnet line the rescued bytes have to go through `m_codec.feed()`, otherwise escapes and subnegotiations would leak into the owner's data. I use only the `data` part of the result. Replies have no connection left to travel on, and acknowledgements of settings on a dead line are no longer useful, so I leave both alone.

In `run()`, the branch for a lost connection now has something to hand over. The present comment says that the hang-up is given at the top, which is not immediately true while `m_toOwner` holds bytes. I call `giveToOwner()` there before the `continue`, so the rescued bytes normally go out at once. If the pair is full, the remainder should wait for the usual `POLLOUT` handling, and the hang-up should wait with it.

The second hole is in `flushBeforeClosing()`. Its loop runs while `sendToNetwork() > 0`, polls for `POLLOUT` alone, and shuts down the write side afterwards. An empty queue only means that the kernel has accepted the bytes, not that the far end has them. The destructor then calls `::close()`, and on Linux a close with unread input sends a reset and discards whatever is still in the send buffer.

As an example, suppose the owner's last write is the 3 bytes `M5\n` while 200 bytes from the far end are unread. Today `sendToNetwork()` returns 0, the loop body never runs, the write side is shut and the socket is closed over those 200 bytes. If the 3 bytes have not yet been acknowledged, the reset may discard them. With the new lines, `unacknowledged()` returns 3, the poll reports `POLLIN`, the 200 bytes are read and dropped, and the loop looks again until the count is 0 or the deadline expires.

Reading while flushing helps in another case too. A far end that is blocked writing to us may not return to its own reading until we take some of its data, so a flush that waits for `POLLOUT` alone can use up its whole 250 ms for nothing. Dropping the input is fine here, because the owner has asked the pump to stop and no longer wants it.

I considered waiting for the far end to close its side after `SHUT_WR`, which needs no Linux-specific call. But a far end that never closes would then cost 250 ms on every close, even on an idle line. `SIOCOUTQ` reports the unacknowledged bytes directly, so an idle line gets 0 and leaves the loop at once. I ask before the write side is shut, so the count covers our data and not the end-of-stream marker. Where the request does not exist, the helper returns 0 and the wait is for the queue alone, as it is today.

There is no poll event for an acknowledgement, so while only acknowledgements are missing the poll is limited to 5 ms at a time. While bytes are still queued it waits for the remaining time, as before. A close right after a write can now take somewhat longer than it does today, since the far end may delay its acknowledgement, but the whole loop stays under the one `QDeadlineTimer`.

The loop must not spin. When the far end closes only its sending side, the socket stays readable with nothing to read, so a read that finds nothing turns `farEndSends` off and `POLLIN` is no longer requested. Our queued bytes can still go to such a half-closed peer. `POLLHUP` and `POLLERR` are reported whether requested or not, and since we have not shut our side yet they mean that the whole connection is gone, so the loop ends there.

Both directions share one helper that asks `FIONREAD` how much has arrived and reads no more than that. A plain read-until-empty loop would be shorter, but a far end that streams continuously could hold it past the deadline. The reads use `MSG_DONTWAIT`, so the helper never blocks. The destructor also uses it just before `::close()`, to take whatever arrived after the flush; it holds the state's mutex there, which is acceptable for a short, bounded read.

A test for the loss path should have a local server send a known text and reset while the owner writes, then check that the text arrives before end of file and that `lossReason()` is unchanged, both raw and over Telnet with a doubled 0xFF in the text. A test for closing should have the server send continuously, read slowly, and still receive the owner's last write. A third should check that a server which stops reading cannot hold the destructor much beyond `FlushOnClose`.

@@ -12,9 +12,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/sockios.h>
+#endif
+
 using telnet::ComPortCommand;
 using telnet::TelnetCodec;
 
@@ -22,9 +27,58 @@
 
 constexpr qsizetype ChunkSize = 16 * 1024;
 
+// How often, in milliseconds, a closing line looks whether the far end has acknowledged
+// the last bytes: poll() has no event for that.
+constexpr int AcknowledgeSlice = 5;
+
 bool retry(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads what has arrived on the connection by now and passes it to take, piece by piece.
+// It never waits and reads no more than was there at the call, so a far end that keeps
+// sending cannot hold the caller. False when there was nothing to read.
+template <typename Take>
+bool takeArrived(int connection, Take take)
+{
+    int waiting = 0;
+    if (::ioctl(connection, FIONREAD, &waiting) < 0)
+        return false;
+    bool any = false;
+    char buffer[ChunkSize];
+    while (waiting > 0) {
+        const size_t wanted = std::min(sizeof buffer, size_t(waiting));
+        const ssize_t got = ::recv(connection, buffer, wanted, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        any = true;
+        waiting -= int(got);
+        take(QByteArrayView(buffer, qsizetype(got)));
+    }
+    return any;
+}
+
+// The same for bytes nobody wants any more.
+bool discardArrived(int connection)
+{
+    return takeArrived(connection, [](QByteArrayView) {});
+}
+
+// Bytes the socket has taken from us and the far end has not acknowledged yet; 0 where
+// the system does not tell.
+int unacknowledged(int connection)
+{
+#ifdef SIOCOUTQ
+    int bytes = 0;
+    if (::ioctl(connection, SIOCOUTQ, &bytes) == 0)
+        return bytes;
+#else
+    Q_UNUSED(connection);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -41,8 +95,12 @@
 NetworkPump::~NetworkPump()
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_connection >= 0)
+    if (m_connection >= 0) {
+        // Closed with bytes unread, the connection would be reset instead of ended, and
+        // what is still on its way to the far end could be dropped.
+        discardArrived(m_connection);
         ::close(m_connection);
+    }
     m_state->connection = -1;
 }
 
@@ -59,8 +117,13 @@
         // end's next answer waits on it. A full socket leaves the rest for POLLOUT.
         if (m_connection >= 0) {
             sendToNetwork();
-            if (m_connection < 0)
-                continue;   // lost: the owner's hang-up is given at the top
+            if (m_connection < 0) {
+                // Lost: what had arrived before goes to the owner first; the hang-up is
+                // given at the top once all of it is delivered.
+                if (!m_toOwner.isEmpty() && !m_innerClosed)
+                    giveToOwner();
+                continue;
+            }
         }
 
         const bool connected = m_connection >= 0;
@@ -278,6 +341,17 @@
 
 void NetworkPump::loseOnError(int error)
 {
+    // A failed send may be the first sign of the loss, with bytes that came before it still
+    // unread in the socket. They are the owner's, so they are taken before lose() closes
+    // it. Replies and messages decoded with them no longer matter: the line is gone.
+    if (m_connection >= 0) {
+        takeArrived(m_connection, [this](QByteArrayView bytes) {
+            if (m_state->telnet)
+                m_toOwner += m_codec.feed(bytes).data;
+            else
+                m_toOwner += bytes;
+        });
+    }
     // A server that stops with our bytes unread resets the connection instead of closing
     // it; for the operator both are the far end going away.
     if (error == ECONNRESET || error == EPIPE)
@@ -315,12 +389,40 @@
 
 void NetworkPump::flushBeforeClosing()
 {
+    // Sent is not arrived: the socket only holds the bytes until the far end acknowledges
+    // them, so both the queue and the socket are given the time to empty.
     const QDeadlineTimer deadline(NetworkLine::FlushOnClose);
-    while (m_connection >= 0 && sendToNetwork() > 0 && !deadline.hasExpired()) {
-        pollfd fd{m_connection, POLLOUT, 0};
-        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
-            break;   // the far end takes nothing more within the time
+    bool farEndSends = true;
+    while (m_connection >= 0 && !deadline.hasExpired()) {
+        const bool queued = sendToNetwork() > 0;
+        if (m_connection < 0)
+            return;   // lost: nothing more can go out
+        if (!queued && unacknowledged(m_connection) == 0)
+            break;   // the far end has it all
+
+        short events = 0;
+        // What still comes in is read and dropped: a far end stuck in sending to us might
+        // not get round to reading what we send.
+        if (farEndSends)
+            events |= POLLIN;
+        if (queued)
+            events |= POLLOUT;
+        qint64 wait = deadline.remainingTime();
+        if (!queued)
+            wait = std::min<qint64>(wait, AcknowledgeSlice);
+        pollfd fd{m_connection, events, 0};
+        if (::poll(&fd, 1, int(wait)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Our side is not shut yet, so a hang-up here means both directions are gone.
+        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL))
+            break;
+        // Readable with nothing to read: the far end has ended its side and may still be
+        // reading ours.
+        if (fd.revents & POLLIN)
+            farEndSends = discardArrived(m_connection);
     }
     if (m_connection >= 0)
         ::shutdown(m_connection, SHUT_WR);
